Drawing with a wide pen paints the same pixels over and over. A slanted line stamps the pen's whole square at each step of its path, and even a thin, nearly horizontal line is filled one pixel at a time. Rectangle draws an inside-frame border as nested one-pixel rings. With a solid pen it first fills brush pixels that the border then covers, and it paints the corners twice.

Lines and rectangles should paint each pixel they cover once, so that the work follows the visible shape and not the pen's width. The resulting pixels must stay exactly as they are today, for any direction, pen width or clip.

The slanted part of `strokeLine` walks the steps of the longer axis and calls `raster.fill` with a full pen square at each one. For a pen of width w that is w times w pixels per step, although the square has moved by only one pixel since the previous step. Most of what a wide pen writes is therefore already written.

A small example shows the size of the waste. From (0, 0) to (4, 2) the path pixels are (0, 0), (1, 1), (2, 1) and (3, 2). With a width of 3 the present loop makes four fills of nine pixels, 36 writes in all, while the union of those squares has only 22 pixels. The gap widens with the pen, because the square grows quadratically and the newly covered strip only linearly.

Thin lines do not overdraw, but they do split their work finely. From (0, 0) to (100, 2) with a width of 1, the loop makes 100 fills of one pixel each. The picture consists of three horizontal runs: columns 0 to 24 on row 0, 25 to 74 on row 1 and 75 to 99 on row 2.

The range of visited steps also depends on the pen. The present code widens the clip by `pen.width` on both sides of the major axis, so a very wide pen admits many steps whose squares all cover much the same visible area. I want the number of fills to be limited by the rows of the clip instead.

`Rectangle` has the same habit in two forms. For `PS_INSIDEFRAME` it calls `frame` once per ring, and each ring is four fills. A 5 by 5 rectangle with a pen of 4 takes three rings, which is twelve fills for a plain solid block. For a solid pen it fills the brush from `l + 1` to `r - 1` and then draws four strokes that overlap at the corners and cover part of that fill again.

For slanted lines I considered merging steps that share a minor coordinate into one rectangle. That helps thin lines, but with a wide pen the rectangles of neighbouring runs still overlap by almost the whole pen width. Filling one span per destination row avoids the overlap completely, and it works the same way whichever axis is longer.

The row approach relies on two properties of the path. Its coordinates run one way only, so the steps whose square covers a given row form one contiguous range. Neighbouring steps are also at most one column apart, so their squares leave no gap within that row. The columns of the first and last step in the range therefore give the whole span. For the width 3 example the rows -1 to 3 get spans of 3, 5, 6, 5 and 3 pixels, which add up to the 22 pixels of the shape.

To find the range I have to invert the rounding, and this is where the pixels could go wrong. The present `roundDiv` rounds halves up on both sides of zero, so a rising line and a falling line are not mirror images. A position exactly on a boundary belongs to the higher coordinate. A line with growing y is already past the boundary at that step, while a line with shrinking y is still before it. `stepsBetween` expresses this with a `tie` term of 1 or 0.

Both directions can be checked by hand. From (0, 0) to (4, 2), row 1 gives `floorDiv(3, 4) + 1` and `floorDiv(11, 4)`, so steps 1 and 2, which matches the rows 0, 1, 1, 2 of today. From (0, 2) to (4, 0) the present formula gives the rows 2, 2, 1, 1. For row 1 the offset is -1, and the new calculation gives `floorDiv(4, 4) + 1` and `floorDiv(12, 4)`, so steps 2 and 3.

The forward calculation keeps the same arithmetic under the name `offsetAt`, and it serves both axes. Along the longer axis the delta equals plus or minus `steps`, so the rounded result is exactly one pixel per step and the major and minor variables are no longer needed. The inverse multiplies the step count by a row distance in half pixels, which can exceed 2^64 for extreme endpoints, so it stays in `Int128` and is clamped to the line's own steps before it is narrowed.

Clipping becomes simpler. The first and last path pixels bound the rows of the stroke, and I intersect that range with the clip after subtracting `raster.dy()`. Every row left in the range is covered by at least one step, so `stepsBetween` never has to report an empty range. I leave the horizontal clipping to `raster.fill`, as the present loop already does for the minor axis. A line that passes beside the clip can then cost one empty fill per visible row, which is a small and limited amount. The price for thin, steep lines is more arithmetic per row, since each row needs four divisions where a step needs one today. The grid and scroll bar painters draw horizontal lines with `LineTo`, so I accept that.

For the border I give `frame` a thickness. Four strokes of width w around the path from `l` to `r - 1` cover exactly a border of thickness w inside an enlarged rectangle, so solid and inside-frame pens differ only in the outer edges. With a pen of 3 and a rectangle from 10 to 20 in both directions, the outer edges become 9 and 21. The brush then fills 12 to 18, which is 36 pixels, where today it fills 11 to 19, which is 64 pixels, and loses the rim to the pen.

If the border is too thick to leave an inside, `frame` fills the whole rectangle in one call. That agrees with the nested rings, which stop only when either they have reached the pen's width or nothing is left to cover. The brush fill may receive crossed edges in this case, as the inside-frame branch already hands them over today, and `raster.fill` probably treats them as empty. `FrameRect` passes a thickness of 1 and paints the same outline as before.

Tests should compare pixels with a straightforward reference that stamps the pen square at every step. The useful cases are all eight directions, widths 1, 2, 3 and 4, lines whose steps land exactly on a half, and clips that cut the line on each side. For `Rectangle` I would pin both pen styles with odd and even widths, a hollow brush, and rectangles narrower than twice the pen.

@@ -12,8 +12,9 @@
 namespace marlwick {
 namespace {
 
-// Endpoints are 32-bit, so a step index times a delta can come close to 2^64, past what int64_t
-// holds. The __extension__ keeps pedantic builds from warning about the non-standard type.
+// Endpoints are 32-bit, so a step index times a delta can come close to 2^64, and a step count times
+// a distance in half pixels can go beyond it. Both are past what int64_t holds. The __extension__
+// keeps pedantic builds from warning about the non-standard type.
 __extension__ typedef __int128 Int128;
 
 // Where a pen of width w puts its square around a path pixel p: [p - o, p - o + w).
@@ -33,20 +34,47 @@
     raster.fill(x - o, y0 - o, x - o + pen.width, y1 - o + pen.width, pen.pixel);
 }
 
-// Minor coordinates may run negative, so the result has to round the same way on both sides of
+// Offsets along a line may run negative, so the result has to round the same way on both sides of
 // zero.
-int64_t roundDiv(Int128 num, int64_t den) {
-    // den > 0; rounds half up.
-    const Int128 twice = num * 2 + den;
-    // Division truncates towards zero, so a negative remainder means the quotient is one above the
-    // floor. For -5/3, twice is -7, and -7/6 gives -1 with remainder -1, which is lowered to -2.
-    Int128 q = twice / (2 * Int128{den});
-    if (twice % (2 * Int128{den}) < 0) --q;
-    return static_cast<int64_t>(q);
-}
-
-// Steps i = 0 .. n-1 of a line from (x0, y0) towards (x1, y1), end excluded,
-// visited only where the pen's square can touch the clip.
+Int128 floorDiv(Int128 num, Int128 den) {
+    // den > 0. Division truncates towards zero, so a negative remainder means the quotient is one
+    // above the floor: -7/6 gives -1 with remainder -1, which is lowered to -2.
+    const Int128 q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// How far step i of a line has moved along one axis when all the steps together move by delta:
+// i * delta / steps, halves rounded up. Along the longer axis that is exactly one pixel a step.
+int64_t offsetAt(int64_t i, int64_t delta, int64_t steps) {
+    return static_cast<int64_t>(floorDiv(Int128{i} * delta * 2 + steps, Int128{steps} * 2));
+}
+
+// Steps first..last of a line, both included.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps whose offsetAt lies in lo..hi (both included), for a delta other than zero. The caller
+// makes sure that there is at least one.
+StepRange stepsBetween(int64_t lo, int64_t hi, int64_t delta, int64_t steps) {
+    // In half pixels, offset m stands for the exact positions from 2m - 1 to 2m + 1. These are the
+    // distances at which the line enters and leaves lo..hi, counted in its own direction.
+    const bool rising = delta > 0;
+    const int64_t enter = rising ? 2 * lo - 1 : -(2 * hi + 1);
+    const int64_t leave = rising ? 2 * hi + 1 : -(2 * lo - 1);
+    // A position right on a boundary rounds up, so there a rising line is already past the boundary
+    // and a falling one still before it.
+    const int64_t tie = rising ? 1 : 0;
+    const Int128 den = Int128{rising ? delta : -delta} * 2;
+    const Int128 first = floorDiv(Int128{steps} * enter - tie, den) + 1;
+    const Int128 last = floorDiv(Int128{steps} * leave - tie, den);
+    return {static_cast<int64_t>(std::max<Int128>(first, 0)),
+            static_cast<int64_t>(std::min<Int128>(last, steps - 1))};
+}
+
+// Steps i = 0 .. n-1 of a line from (x0, y0) towards (x1, y1), end excluded. A slanted line is
+// filled as one span for each row that the pen covers within the clip.
 void strokeLine(const Raster& raster, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PenObject& pen) {
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
@@ -64,52 +92,48 @@
         else strokeVertical(raster, x0, y1 + 1, y0, pen);
         return;
     }
-    // An exact diagonal counts as x-major. Both deltas are non-zero from here on, so steps is at
-    // least 1, as roundDiv's divisor must be.
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int64_t steps = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-    const int64_t major0 = xMajor ? x0 : y0;
-    const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t minor0 = xMajor ? y0 : x0;
-    const int64_t minorDelta = xMajor ? dy : dx;
-
-    // The major coordinate moves one pixel a step, so the visible steps are
-    // those whose major coordinate is within the clip widened by the pen.
+    // Both deltas are non-zero from here on, so steps is at least 1 and stepsBetween gets a delta it
+    // can divide by.
+    const int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const int64_t o = penOffset(pen.width);
+
+    // The path runs one way only, so its first and last pixels bound the rows of the stroke.
+    // Subtracting the raster's offset brings the clip into the coordinates of the path. When the
+    // line misses the clip's rows, top is not above bottom and the loop does nothing.
     const Rect& clip = raster.clip();
-    // Subtracting the raster's offset brings the clip into the coordinates of the path. A margin
-    // of a full pen width is more than the square's reach on either side, so no touching step is
-    // lost.
-    const int64_t lo = (xMajor ? clip.left - raster.dx() : clip.top - raster.dy()) - pen.width;
-    const int64_t hi = (xMajor ? clip.right - raster.dx() : clip.bottom - raster.dy()) + pen.width;
-    // Walking backwards, the high edge is met first. With major0 100, lo 20 and hi 60, the steps
-    // are 40 to 80.
-    int64_t first = majorSign > 0 ? lo - major0 : major0 - hi;
-    int64_t last = majorSign > 0 ? hi - major0 : major0 - lo;
-    // Clamping to the line's own steps leaves first above last when the line misses the clip, and
-    // the loop then does nothing.
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps - 1);
-
-    const int64_t o = penOffset(pen.width);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = major0 + majorSign * i;
-        // The minor coordinate comes from the step number, not from a running error term, so
-        // starting at a later step gives the same pixels as a full walk. From (0, 0) to (4, 2) the
-        // rows are 0, 1, 1, 2.
-        const int64_t minor = minor0 + roundDiv(Int128{i} * minorDelta, steps);
-        const int64_t px = xMajor ? major : minor;
-        const int64_t py = xMajor ? minor : major;
-        raster.fill(px - o, py - o, px - o + pen.width, py - o + pen.width, pen.pixel);
-    }
-}
-
-// Draws a one-pixel border just inside the rectangle, whose right and bottom are excluded. Callers
-// pass a non-empty rectangle with ordered edges.
-void frame(const Raster& raster, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t pixel) {
-    raster.fill(l, t, r, t + 1, pixel);
-    raster.fill(l, b - 1, r, b, pixel);
-    raster.fill(l, t, l + 1, b, pixel);
-    raster.fill(r - 1, t, r, b, pixel);
+    const int64_t yLast = y0 + offsetAt(steps - 1, dy, steps);
+    const int64_t top = std::max(std::min(y0, yLast) - o, clip.top - raster.dy());
+    const int64_t bottom = std::min(std::max(y0, yLast) - o + pen.width, clip.bottom - raster.dy());
+
+    for (int64_t row = top; row < bottom; ++row) {
+        // The pen's square covers this row from path rows row + o - width + 1 to row + o.
+        const int64_t hi = row + o - y0;
+        const StepRange range = stepsBetween(hi - pen.width + 1, hi, dy, steps);
+        // Neighbouring steps are at most one column apart, so their squares leave no gap and the
+        // outermost two give the whole span. From (0, 0) to (4, 2) the path rows are 0, 1, 1, 2, so
+        // a pen of width 1 fills columns 1..2 of row 1.
+        const int64_t xa = x0 + offsetAt(range.first, dx, steps);
+        const int64_t xb = x0 + offsetAt(range.last, dx, steps);
+        raster.fill(std::min(xa, xb) - o, row, std::max(xa, xb) - o + pen.width, row + 1, pen.pixel);
+    }
+}
+
+// Draws a border of the given thickness just inside the rectangle, whose right and bottom are
+// excluded. Callers pass a non-empty rectangle with ordered edges and a thickness of at least 1.
+void frame(const Raster& raster, int64_t l, int64_t t, int64_t r, int64_t b, int64_t thickness, uint32_t pixel) {
+    // The inner edges of the border. Once they meet, the border is the whole rectangle: a width of
+    // 5 with a thickness of 4 leaves nothing inside.
+    const int64_t innerL = l + thickness, innerT = t + thickness;
+    const int64_t innerR = r - thickness, innerB = b - thickness;
+    if (innerR <= innerL || innerB <= innerT) {
+        raster.fill(l, t, r, b, pixel);
+        return;
+    }
+    // The top and bottom bands take the corners, and the sides run between them.
+    raster.fill(l, t, r, innerT, pixel);
+    raster.fill(l, innerB, r, b, pixel);
+    raster.fill(l, innerT, innerL, innerB, pixel);
+    raster.fill(innerR, innerT, r, innerB, pixel);
 }
 
 // The lock lives until body returns, so the pointers body takes from the table must not outlive
@@ -159,24 +183,19 @@
                 return TRUE;
             }
             const int64_t w = pen->width;
-            if (pen->style == PS_INSIDEFRAME) {
-                if (!brush->hollow) raster.fill(l + w, t + w, r - w, b - w, brush->pixel);
-                // Draws nested one-pixel rings inwards, so the border stays within the rectangle.
-                // The loop ends once a ring would be empty: a width of 5 with a pen of 4 takes
-                // three rings.
-                for (int64_t i = 0; i < w && l + i < r - i && t + i < b - i; ++i)
-                    frame(raster, l + i, t + i, r - i, b - i, pen->pixel);
-                return TRUE;
+            if (pen->style != PS_INSIDEFRAME) {
+                // The path runs along the outermost included pixels, so a wide pen reaches past the
+                // rectangle. With width 3, a left edge at 10 covers columns 9..11. Moving the edges
+                // out to the pen's reach turns the stroke into a border inside them.
+                const int64_t o = penOffset(pen->width);
+                l -= o;
+                t -= o;
+                r += w - 1 - o;
+                b += w - 1 - o;
             }
-            // The fill comes before the strokes because a wide pen also covers part of the
-            // interior and must end up on top.
-            if (!brush->hollow) raster.fill(l + 1, t + 1, r - 1, b - 1, brush->pixel);
-            // The path runs along the outermost included pixels, so a wide pen reaches past the
-            // rectangle. With width 3, a left edge at 10 covers columns 9..11.
-            strokeHorizontal(raster, l, r - 1, t, *pen);
-            strokeHorizontal(raster, l, r - 1, b - 1, *pen);
-            strokeVertical(raster, l, t, b - 1, *pen);
-            strokeVertical(raster, r - 1, t, b - 1, *pen);
+            // The brush gets only what the border leaves free, so no pixel is painted twice.
+            if (!brush->hollow) raster.fill(l + w, t + w, r - w, b - w, brush->pixel);
+            frame(raster, l, t, r, b, w, pen->pixel);
             return TRUE;
         });
     });
@@ -184,7 +203,7 @@
 
 int32_t FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     return paintWithBrush(dc, rect, brush, [](const Raster& raster, const RECT& r, uint32_t pixel) {
-        frame(raster, r.left, r.top, r.right, r.bottom, pixel);
+        frame(raster, r.left, r.top, r.right, r.bottom, 1, pixel);
     });
 }
 
